The sandbox load tests repeat expensive setup. Two tests each build the same unmodified synthetic installed game and write it to a temporary directory. Three tests encode the same standard replay, and the table of refused loads copies whole replay and map files into its rows. None of this repetition adds coverage, and it slows down a suite that developers run often. When the tests run in one process, the unmodified game and the standard replay should each be prepared at most once, and the table should not duplicate file contents. All existing checks must stay as strict as they are.

The work these tests do falls into two parts: preparing inputs and loading them. The loads are the subject of the tests, while the preparation is overhead. Both RefusesAtTheFirstStepThatFails and AMapWithoutAStartIsStoredButDoesNotStart begin with SyntheticInstalledGame::Create(), and neither passes anything that would make its game different from the other one. The standard replay is encoded by the same expression in those two tests and again in the test about the missing pack.

Creating the game is the part most worth saving. Create writes a Packs folder into a fresh temporary directory, with a key catalog, the environment pack, the vehicle pack and four further car packs, and the directory is removed together with the game. That means encoding, encrypting and file system traffic, and a second identical installation tells us nothing new. I have no measurements, but this is probably the largest setup cost that the two tests have in common.

The second cost is smaller and sits in LoadCase. Its bytes member is an owning vector, so each row initialised from truncated or map copies that file. The map file is held three times: once in the local variable and once in each of the two rows that use it. The loop then only turns c.bytes into a view for LoadScenarioFile, so the rows never need ownership.

I solve the first part with two small functions, UndamagedGame and StandardReplayBytes, each holding a function-local static. The first call prepares the object, and later calls return a reference to it. A test that asks for neither prepares neither, which matters when a developer filters down to a single test. Names and suite membership of the tests do not change, so existing filters keep working.

The obvious alternative is a fixture class with suite-level setup and teardown. It would require converting the tests of this suite to TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name. An eager SetUpTestSuite would also create the game for a filtered run that only checks malformed requests. A lazy fixture avoids that, but it ends up as the same cached pointer with more code around it.

Sharing is only safe if the tests leave the game alone. The sandboxes reach it through OpenInstalledPackDirectory, which gives them a source that reads files from the directory, and InstalledGame takes the game by const reference. Const is not a complete guard, though, because WriteFile is a const member and could still replace a file in the folder. I state that rule in the comment above UndamagedGame, so that a test needing a damaged installation creates its own game.

The lifetime of the shared game needs a moment of thought. A function-local static is destroyed when the program exits normally, and at that point the game removes its temporary directory. Any static that Create itself initialises on the way is complete before the game is, so it is destroyed after the game. The sandboxes are local variables of the tests, so they are gone long before that. The directory does live longer than it does today, but only until the end of the process.

For the table I change bytes to a ByteView and fill the rows through ViewOf. The danger is a dangling view. Two rows currently call ReplayWith in place, and a view of that temporary would point at freed memory once the full initialiser ends. I therefore give both results names, unknownEnvironment and uncertifiedPair, next to map and truncated. They live until the end of the test, which covers the whole loop, and I extend the comment on LoadCase to say that the view does not own the file.

The truncated replay deserves separate care. It would be cheapest to view the first half of the shared replay without any copy, but then a decoder that reads past the end would land in the second half of a valid file. A memory checker would see nothing wrong. Today the row holds its own copy of the shortened vector, so an overrun leaves that allocation. I keep this property by constructing truncated from exactly the first half of the bytes.

Take a standard replay of 1000 bytes as an example. At present the test copies all 1000 bytes into truncated, resizes it to 500, and then copies those 500 bytes again into the row. With the new construction it allocates and copies 500 bytes once, and the row holds a pointer and a length of 500. The loader receives the same 500 bytes in both versions. For an odd size such as 1001, replay.size() / 2 is 500 in both versions too.

For the suite as a whole, consider one process that runs all of these tests. The present code creates the unmodified game twice and encodes the standard replay file three times. Afterwards each of these happens once. If a filter selects only AMapWithoutAStartIsStoredButDoesNotStart, there is one game and one replay encoding before and after, so that run gains nothing and loses nothing. The same applies if the test runner starts a separate process for each test.

The sandboxes themselves must not be shared. The loop creates a new one for each row so that the loaded flag can only come from that attempt, and the test without a start line inspects the packs and vehicle assets its own sandbox has prepared. Each of them therefore still gets a fresh sandbox with a fresh AssetSource over the shared directory. The source has to be new in any case, because creating a sandbox always empties the one it is given.

What the tests pin down stays exactly as it is. The rows keep their names, options, codes, diagnostics and reasons, and the Moon and Speed changes are made by the same lambdas. The order of the rows is unchanged as well. I see no sensible assertion to add for the sharing itself, since a count of how often a helper runs would test the test file and not the sandbox. If the shared installation were ever altered, the exact diagnostics and the counts of prepared assets would probably reveal it.

The missing-pack test needs only the shared bytes, because its assets come from its own source and not from an installation. There, replay becomes a reference, and both attempts view the same vector as before. In the last test I pass StandardReplayBytes() straight to ViewOf. That is safe because the function returns a reference to an object with static storage and not a temporary. No new include is needed, since the returned types are already in use in these tests.

@@ -59,12 +59,34 @@
     return std::move(source).Value();
 }
 
+// The installed game as Create makes it, shared by the tests that need nothing special of it.
+// Making one builds several packs and writes them to a temporary directory, so it is done once, at
+// the first call, and a run that never asks for the game does not pay for it. The directory is
+// removed when the program ends.
+//
+// Tests may only read it. The const reference does not ensure that by itself, because WriteFile is
+// a const member. A test that needs a damaged installation makes a game of its own.
+const gametest::SyntheticInstalledGame& UndamagedGame()
+{
+    static const auto game = gametest::SyntheticInstalledGame::Create();
+    return *game;
+}
+
+// The file of the standard replay, encoded at the first call. The vector lives until the program
+// ends, so a view of it may be passed on freely.
+const std::vector<std::uint8_t>& StandardReplayBytes()
+{
+    static const std::vector<std::uint8_t> bytes = replaytest::BuildReplayFile(replaytest::StandardReplay());
+    return bytes;
+}
+
 // One load attempt and its expected error. A reason of UnexpectedFailure marks a refusal for which
-// the replay name in the error is not checked.
+// the replay name in the error is not checked. The case only views its file, so the test must keep
+// the bytes in a variable that outlives the case.
 struct LoadCase {
     const char* name;
     PhysicsSandboxOptions options;
-    std::vector<std::uint8_t> bytes;
+    ByteView bytes;
     bool acceptStandalone;
     Code code;
     const char* diagnostic;
@@ -73,12 +95,15 @@
 
 TEST(PhysicsSandboxLoad, RefusesAtTheFirstStepThatFails)
 {
-    const auto game = gametest::SyntheticInstalledGame::Create();
-    const std::vector<std::uint8_t> replay = replaytest::BuildReplayFile(replaytest::StandardReplay());
-    std::vector<std::uint8_t> truncated = replay;
-    // Half of a valid file, so the start is intact and the data ends too early.
-    truncated.resize(truncated.size() / 2);
+    const std::vector<std::uint8_t>& replay = StandardReplayBytes();
+    // Half of a valid file, so the start is intact and the data ends too early. It is a copy of
+    // just that half and not a view into the whole replay: a read past the end must leave the
+    // allocation, where a memory checker sees it, and not find the valid second half.
+    const std::vector<std::uint8_t> truncated(replay.data(), replay.data() + replay.size() / 2);
     const std::vector<std::uint8_t> map = replaytest::BuildChallengeFile(replaytest::StandardChallenge());
+    // Named, because the cases below hold views and a temporary would be gone before the loop.
+    const std::vector<std::uint8_t> unknownEnvironment = ReplayWith([](auto& c) { c.map.collection = "Moon"; });
+    const std::vector<std::uint8_t> uncertifiedPair = ReplayWith([](auto& c) { c.decoration.collection = "Speed"; });
     PhysicsSandboxOptions cuda;
     cuda.backend = SimulationBackend::Cuda;
 
@@ -87,17 +112,16 @@
     // canonical timeline. The last case changes only the decoration's collection, which is enough
     // to leave the certified map and vehicle pair.
     const LoadCase cases[] = {
-        {"a truncated replay", {}, truncated, false, Code::ReplayLoadingFailed,
+        {"a truncated replay", {}, ViewOf(truncated), false, Code::ReplayLoadingFailed,
          "sandbox scenario could not be decoded: invalid replay container", R::ReplayInvalidContainer},
-        {"a map given as a replay", {}, map, false, Code::ReplayLoadingFailed,
+        {"a map given as a replay", {}, ViewOf(map), false, Code::ReplayLoadingFailed,
          "sandbox scenario could not be decoded: invalid replay container", R::ReplayInvalidContainer},
-        {"a map outside the canonical mode", {}, map, true, Code::InvalidRequest,
+        {"a map outside the canonical mode", {}, ViewOf(map), true, Code::InvalidRequest,
          "standalone challenges require the canonical timeline mode", R::UnexpectedFailure},
-        {"a map of an unknown environment", {}, ReplayWith([](auto& c) { c.map.collection = "Moon"; }), false,
-         Code::ReplayLoadingFailed, "sandbox scenario route is unsupported: unsupported map environment (Moon)",
+        {"a map of an unknown environment", {}, ViewOf(unknownEnvironment), false, Code::ReplayLoadingFailed,
+         "sandbox scenario route is unsupported: unsupported map environment (Moon)",
          R::UnsupportedMapEnvironmentIdentifier},
-        {"a Cuda sandbox off its certified pairs", cuda,
-         ReplayWith([](auto& c) { c.decoration.collection = "Speed"; }), false, Code::SimulationFailed,
+        {"a Cuda sandbox off its certified pairs", cuda, ViewOf(uncertifiedPair), false, Code::SimulationFailed,
          "CUDA simulation scope is unsupported: CUDA supports only certified map and vehicle combinations "
          "(Vudiriz/VudirizCar)",
          R::CudaUnsupportedSimulationScope},
@@ -105,8 +129,8 @@
     for (const LoadCase& c : cases) {
         // A new sandbox for each case, so that the loaded flag checked at the end can only come
         // from this attempt.
-        PhysicsSandbox sandbox = Created(c.options, InstalledGame(*game));
-        const auto loaded = sandbox.LoadScenarioFile(ViewOf(c.bytes), Replay, c.acceptStandalone);
+        PhysicsSandbox sandbox = Created(c.options, InstalledGame(UndamagedGame()));
+        const auto loaded = sandbox.LoadScenarioFile(c.bytes, Replay, c.acceptStandalone);
         ExpectFailure(loaded, c.code, c.diagnostic);
         EXPECT_EQ(loaded.Error().validationError.reason, c.reason) << c.name;
         if (c.reason != R::UnexpectedFailure) {
@@ -141,7 +165,7 @@
     });
     ASSERT_TRUE(source);
     PhysicsSandbox sandbox = Created({}, std::move(source).Value());
-    const std::vector<std::uint8_t> replay = replaytest::BuildReplayFile(replaytest::StandardReplay());
+    const std::vector<std::uint8_t>& replay = StandardReplayBytes();
     // The second attempt on the same sandbox must give the same error, so a failed preparation
     // leaves it able to take another load request.
     for (int attempt = 1; attempt <= 2; ++attempt) {
@@ -209,11 +233,11 @@
 
 TEST(PhysicsSandboxLoad, AMapWithoutAStartIsStoredButDoesNotStart)
 {
-    const auto game = gametest::SyntheticInstalledGame::Create();
-    PhysicsSandbox sandbox = Created({}, InstalledGame(*game));
+    // Only the installation is shared. The sandbox is this test's own, so the assets counted at
+    // the end were prepared by this load.
+    PhysicsSandbox sandbox = Created({}, InstalledGame(UndamagedGame()));
     // The standard replay's map has no start line the car could spawn at.
-    const std::vector<std::uint8_t> replay = replaytest::BuildReplayFile(replaytest::StandardReplay());
-    const auto loaded = sandbox.LoadReplay(ViewOf(replay), Replay);
+    const auto loaded = sandbox.LoadReplay(ViewOf(StandardReplayBytes()), Replay);
     ExpectFailure(loaded, Code::SimulationFailed, "sandbox simulation could not start");
     const PhysicsSandbox::Impl& impl = *PhysicsSandboxAccess::Get(sandbox);
     // The scenario counts as loaded although the call failed, because only the last step, starting
